The tests for typed edits leave gaps. Stepping through the cards with the head, previous, next and tail buttons should store a typed name in the card being left, leave the other names alone and show the card stepped to, yet no test walks through all four. Copying a card whose name was just typed is not checked either. Some existing cases look only at the card that should change, and the deleted-card case would pass on an empty catalogue. Please cover the buttons and the copy, and tighten those cases, so that a misplaced edit cannot go unnoticed.

An edit typed into an input box belongs to the card that is on view at that moment. A command that shows another card has to store the text first, and it has to store it in the right place. This can go wrong in two ways: the text is lost, or it lands in a different card. The present checks are better at catching the first fault than the second, because most of them read the card that is expected to change and leave its neighbours alone.

The first test shows this. Its last step chooses entry 0 of `cmbDisplay` and then expects `card(3).Name` to be "selector". If the same store also wrote "selector" over card 0 or card 1, that expectation would still hold. The names typed earlier in the test are "track" for card 0 and "new card" for card 1, so I can read both again at the end. With a stray write to card 0, the present ending passes, whereas the new ending compares "selector" with "track" and fails.

The price test has the same weakness. It ends by expecting "500" in card 1 and "300" in card 2, and says nothing about card 0. I do not want to write the fixture's price for card 0 into this test as a literal, since the fixture may change it. Instead I take a copy of the price right after the window opens and compare against it at the end. It has to be a copy, made here with `str()`, because `card(0)` gives a reference and a reference would simply follow any wrong write.

The case about a deleted card has a different problem. It types "orphan", switches to `TabSetting`, and then loops over `cardList` expecting no card to hold that name. A loop over an empty list makes no comparison at all. If the deletion wrongly removed all the cards, the present lines would pass with zero names examined. Asserting a count of 2 just before the loop turns that into a failure of 0 against 2. Two is the right number because only the card of kind B is deleted out of three, and `deleteCardOnView` is documented to remove just the card at the current index from both lists.

For the step buttons I prefer a small table to four separate tests. Each row holds a button's object name, the index it leaves and the index it reaches. The order is next from 0 to 1, previous from 1 to 0, tail from 0 to 2, and head from 2 to 0. Each row starts where the previous one ends, so one window serves the whole walk, and no button is pressed at an end of the view where it has nowhere to go. What the program does at those ends is a separate question, and I leave it out of this test.

In every round the test asserts that `currentIndex` equals the row's starting index, so a wrong step stops the walk instead of confusing the later rows. It then collects the names of all the cards and replaces the entry at the starting index with the text about to be typed. After the click it compares the whole list. That single comparison covers both faults: a lost edit leaves the old name in the list, and a misplaced edit changes another entry.

Take the tail row as an example. By then card 0 holds "btnGoNext" and card 1 holds "btnGoPrev" from the two rounds before. The test types "btnGoTail" and clicks, and expects card 0 to hold "btnGoTail", card 1 to keep "btnGoPrev", card 2 to keep its own name, and `currentIndex` to be 2. If the text went to card 2 instead, the list would differ at both index 0 and index 2. Using the button's name as the typed text makes each round's edit distinct, and the failure output then says which button wrote it.

The walk also checks that `editName` shows the name of the card reached. Without that, a button could store the edit and move the index but leave the old text in the box, and the next store would then carry it into the wrong card. The next round's `setText` would hide this, so the check has to come before the round ends.

Copying needs a test of its own, because the order of the two operations matters there. `Name` is among the fields a copy takes over, and the copy goes to the end of both lists, which is index 3 with three cards. If the copy were made before the typed name is stored, card 0 would hold "source" while card 3 would hold the old name. So the test expects four cards and "source" in both places. I do not check which card is on view afterwards, since that is not what this case is about.

The walk needs the catalogue's names as a list both before and after each click, so a short helper builds a `QStringList` from `cardList` with `fromCp932`, and the Qt header for that type has to be included. Nothing outside the tests changes. I expect every new check to pass with the program as it is, because each one follows from the rule that an edit is stored before the view moves. The step and copy handlers probably all follow that rule, and running the new cases is what confirms it.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -28,6 +29,27 @@
 namespace {
 
 using Mends = WindowFixture;
+
+// A button that steps through the cards on view, with the view index it leaves and the one it
+// reaches.
+struct StepButton {
+    const char* name;
+    int from;
+    int to;
+};
+
+// A walk over three cards that presses each step button once, every step starting where the one
+// before it ended.
+constexpr StepButton roundTrip[] = {
+    {"btnGoNext", 0, 1}, {"btnGoPrev", 1, 0}, {"btnGoTail", 0, 2}, {"btnGoHead", 2, 0}};
+
+// The names of every card, in catalogue order.
+QStringList namesOf(const Catalogue& catalogue) {
+    QStringList names;
+    for (const auto& card : catalogue.cardList)
+        names.append(fromCp932(card->Name));
+    return names;
+}
 
 // Three commands that bring another card on view must each first write the typed name into the
 // card that was shown.
@@ -50,11 +72,16 @@
     // display entry lands there.
     chooseEntry(control<QComboBox>(form, "cmbDisplay"), 0);
     EXPECT_EQ(fromCp932(card(3).Name), QStringLiteral("selector"));
+    // The cards left earlier still hold the names typed for them.
+    EXPECT_EQ(fromCp932(card(0).Name), QStringLiteral("track"));
+    EXPECT_EQ(fromCp932(card(1).Name), QStringLiteral("new card"));
 }
 
 TEST_F(Mends, BoxValuesLandOnlyInTheCardTheyCameFrom) {
     TForm1& form = openThreeCards();
     auto* editPrice = control<QLineEdit>(form, "editPrice");
+    // No price is typed for the first card, so it must end with the one it has now.
+    const std::string firstPrice = card(0).Price.str();
     auto* pgMain = control<QTabWidget>(form, "pgMain");
     QTest::mouseClick(control<QToolButton>(form, "btnGoTail"),
                       Qt::LeftButton); // shows card 3 (kind A)
@@ -78,6 +105,36 @@
     // the 300 from before.
     EXPECT_EQ(card(1).Price, "500");
     EXPECT_EQ(card(2).Price, "300");
+    EXPECT_EQ(card(0).Price, firstPrice);
+}
+
+// After each step the typed name must stand in the card that was left, and the other cards must
+// keep their names.
+TEST_F(Mends, EachStepButtonKeepsTheTypedEditInTheCardItLeaves) {
+    TForm1& form = openThreeCards();
+    auto* editName = control<QLineEdit>(form, "editName");
+    for (const StepButton& step : roundTrip) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(form.catalogue().currentIndex, step.from);
+        QStringList expected = namesOf(form.catalogue());
+        expected[step.from] = QLatin1String(step.name);
+        editName->setText(expected[step.from]);
+        QTest::mouseClick(control<QToolButton>(form, step.name), Qt::LeftButton);
+        EXPECT_EQ(namesOf(form.catalogue()), expected);
+        EXPECT_EQ(form.catalogue().currentIndex, step.to);
+        // The box no longer shows the typed name but that of the card reached.
+        EXPECT_EQ(editName->text(), expected[step.to]);
+    }
+}
+
+// The typed name is stored before the copy is made, so the card and its copy both hold it.
+TEST_F(Mends, CopyingACardTakesTheTypedEditAlong) {
+    TForm1& form = openThreeCards();
+    control<QLineEdit>(form, "editName")->setText(QStringLiteral("source"));
+    QTest::mouseClick(control<QPushButton>(form, "btnCopyCurrent"), Qt::LeftButton);
+    ASSERT_EQ(form.catalogue().cardList.count(), 4);
+    EXPECT_EQ(fromCp932(card(0).Name), QStringLiteral("source"));
+    EXPECT_EQ(fromCp932(card(3).Name), QStringLiteral("source"));
 }
 
 TEST_F(Mends, TheStoreBackIgnoresACardThatLeftTheCatalogue) {
@@ -91,6 +148,8 @@
     // the catalogue.
     control<QLineEdit>(form, "editName")->setText(QStringLiteral("orphan"));
     control<QTabWidget>(form, "pgMain")->setCurrentWidget(control<QWidget>(form, "TabSetting"));
+    // Of the three cards only the one of kind B was deleted, so the loop has two names to check.
+    ASSERT_EQ(form.catalogue().cardList.count(), 2);
     for (const auto& card : form.catalogue().cardList)
         EXPECT_NE(fromCp932(card->Name), QStringLiteral("orphan"));
 }
